The link-local lookup tests check too little of the record that `link_local` returns. For `eth1` they look at the address text and the index, for `bridge7` at the index alone, and for `eth10` at the address text alone. A prefix, scope, flags value, name or raw address byte lost in the search would go unnoticed. The table of sample kernel lines is parsed without a check of the raw bytes, and it never goes through the search. Please have these tests verify complete records, and verify the error text wherever an interface has no link-local address.

`link_local` returns a whole `IF_INET6`: the address as text, the address as sixteen bytes, the index, the prefix, the scope, the flags and the name. The tests of the search look at small pieces of it. For `eth1` they compare `addr_str` and `ifindex`, for `bridge7` only `ifindex`, and for `eth10` only `addr_str`. The remaining fields of those three results are never compared with anything.

The parser test is more thorough, but it has a gap too. Its loop compares the text, the four numbers and the name for each sample line, and it skips `addr_bytes`. The bytes are compared once, after the loop, for the single line whose address ends in `334455`. A fault that damages the bytes for a different address, for example one written in capitals, passes as long as the text form is right.

The cause is the same in both places. The expected values sit in a `Case` struct that is local to `ParsesKernelLines`, and the comparisons are written out inside that test's loop. Another test that wants a full comparison has to repeat six `EXPECT_EQ` lines, so the search tests settle for one or two. The sample lines are locked in there as well, although they are just what a search over a realistic list needs.

I therefore move `Case` to namespace scope and put the comparison into one function, `expect_record`, which takes the record and the `Case` it should equal. The table becomes the body of `kernel_lines`, which returns a reference to a static vector. The rows themselves stay as they are, so the parser test still covers the same inputs. Its loop shrinks to a trace and one call.

For the bytes I considered adding a column to every row with sixteen literals. That makes the table hard to read, and the information is already there, because the first 32 characters of each line are the address. `expect_record` reads them two at a time with `std::stoul` in base 16 and compares each value with the corresponding element of `addr_bytes`. Capital digits need no special treatment, since `std::stoul` accepts both cases.

Deriving the expected bytes from the line carries a risk: the test could share a misunderstanding with the code it checks. The literal array after the loop guards against that, because it fixes the order of the bytes independently, most significant first. I leave that check untouched. The derived comparison then extends the same rule to the other addresses.

The search gets a new fixture test that writes all sample lines into one file and asks for each interface by name. Some rows end in a newline and some do not, so the test adds one where it is missing; otherwise two rows would run together. The test also relies on no two rows having the same interface name, because the search returns the first match. I state that condition in the comment above the table, where someone adding a row will read it.

Not every row is link-local. The `lo` row, for instance, has scope `0x10`, while the header gives `0x20` as the link-local scope. For a row with scope `0x20` the new test expects the complete record, and for any other scope it expects the error. That uses the whole table and makes the selection by scope a property of real-looking data.

The error needs a helper of its own. At present `ReportsAMissingAddressOrFile` checks the message in a try block for one list, while the empty list only has to throw a `RuntimeError`. `expect_no_link_local` takes the interface name, builds the expected text from it and compares the full message. It serves the existing case, the empty list and the rows of other scopes. It uses `ADD_FAILURE` where the old block uses `FAIL`, so when no error comes the rest of the test still runs and reports.

Take the `eth1` lookup in the list with decoys. The right line holds index 03, prefix 40, scope 20 and flags 80. Suppose the search returned the correct text `fe80::2` and index 3, but a prefix of 0. The present assertions accept that record, since they read only those two fields. With `expect_record` the prefix is compared with 64 and the test fails.

Take also the `eth9` row, with index `7fffffff` and a tab before the name. Today it goes through `from_proc` only, where the index must be 2147483647. Afterwards the same line is also found through `link_local`, and the result must have that index, the name `eth9`, prefix 64 and the sixteen bytes of `fe80::1`. For `lo` the search must instead end with the message "Interface lo does not appear to have an IPv6 link-local address".

In the decoy test I keep the comment on the four-digit index, because 8010 still has to arrive uncut, and the `bridge7` expectation still contains `0x1f4a`. Each full expectation repeats its line from the list. That is a little redundant, but it shows which line was meant to win, and it supplies the address digits. All values compared today remain compared, so no existing check is weakened.

The expectations rest on what the header promises: `link_local` returns the record of the first link-local address and otherwise throws a `RuntimeError` with that message. The header also describes the same line format that the table uses, so I expect the program to satisfy all of this as it stands. The file will also include `<vector>` itself, since `kernel_lines` now has a vector in its return type and the name should not depend on another header bringing it in. The check for a file that does not exist and the check for a malformed line stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "nerio/mstar/sdp.hpp"
 #include "nerio/utils/errors.hpp"
@@ -11,18 +12,34 @@
 namespace nerio::mstar::cli {
 namespace {
 
+// A line of the list and the record it stands for.
+struct Case {
+    std::string line;
+    std::string addr;
+    uint32_t ifindex, prefix, scope, flags;
+    std::string ifname;
+};
+
+// Compares every field. The raw bytes must be those that the line's first 32 digits spell.
+void expect_record(const IF_INET6& r, const Case& c) {
+    for (size_t i = 0; i < r.addr_bytes.size(); ++i)
+        EXPECT_EQ(r.addr_bytes[i], std::stoul(c.line.substr(2 * i, 2), nullptr, 16))
+            << "byte " << i;
+    EXPECT_EQ(r.addr_str, c.addr);
+    EXPECT_EQ(r.ifindex, c.ifindex);
+    EXPECT_EQ(r.prefix, c.prefix);
+    EXPECT_EQ(r.scope, c.scope);
+    EXPECT_EQ(r.flags, c.flags);
+    EXPECT_EQ(r.ifname, c.ifname);
+}
+
 // The numeric columns are hexadecimal in the order index, prefix length, scope, flags: "40" is a
 // prefix of 64 and "10a" an index of 266. The address comes back in its short lower-case form even
-// when the line has capitals.
-TEST(IfInet6, ParsesKernelLines) {
-    struct Case {
-        std::string line;
-        std::string addr;
-        uint32_t ifindex, prefix, scope, flags;
-        std::string ifname;
-    };
+// when the line has capitals. No two lines may share an interface name: the search test looks each
+// of them up by it.
+const std::vector<Case>& kernel_lines() {
     // The name may follow a run of spaces or a tab, and the closing newline is optional.
-    const std::vector<Case> cases = {
+    static const std::vector<Case> cases = {
         {"fe80000000000000021122fffe334455 02 40 20 80     eth1\n", "fe80::211:22ff:fe33:4455", 2,
          64, 0x20, 0x80, "eth1"},
         {"00000000000000000000000000000001 01 80 10 80       lo", "::1", 1, 128, 0x10, 0x80, "lo"},
@@ -34,15 +51,13 @@
         {"fe800000000000000000000000000001 7fffffff 40 20 80\teth9", "fe80::1", 0x7fffffff, 64,
          0x20, 0x80, "eth9"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(IfInet6, ParsesKernelLines) {
+    for (const auto& c : kernel_lines()) {
         SCOPED_TRACE(c.line);
-        auto r = IF_INET6::from_proc(c.line);
-        EXPECT_EQ(r.addr_str, c.addr);
-        EXPECT_EQ(r.ifindex, c.ifindex);
-        EXPECT_EQ(r.prefix, c.prefix);
-        EXPECT_EQ(r.scope, c.scope);
-        EXPECT_EQ(r.flags, c.flags);
-        EXPECT_EQ(r.ifname, c.ifname);
+        expect_record(IF_INET6::from_proc(c.line), c);
     }
     auto r = IF_INET6::from_proc("fe80000000000000021122fffe334455 02 40 20 80 eth1");
     // The raw bytes keep the order of the digits in the line, most significant first.
@@ -71,6 +86,17 @@
     }
 }
 
+// The error for a list without a link-local address of `ifname` names the interface asked for.
+void expect_no_link_local(const std::string& ifname, const std::string& path) {
+    try {
+        link_local(ifname, path);
+        ADD_FAILURE() << "no error for " << ifname;
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.message(),
+                  "Interface " + ifname + " does not appear to have an IPv6 link-local address");
+    }
+}
+
 class LinkLocalTest : public ::testing::Test {
   protected:
     // Every call uses the same path, so a path returned earlier stands for the latest content, not
@@ -86,6 +112,24 @@
     std::string path_ = (dir_ / "if_inet6").string();
 };
 
+// The search hands over the complete record, wherever in the list its line stands. An interface
+// whose only line has another scope counts as one without an address.
+TEST_F(LinkLocalTest, FindsTheWholeRecordOfEachLinkLocalLine) {
+    std::string content;
+    for (const auto& c : kernel_lines()) {
+        content += c.line;
+        if (content.back() != '\n') content += '\n';
+    }
+    auto p = write(content);
+    for (const auto& c : kernel_lines()) {
+        SCOPED_TRACE(c.line);
+        if (c.scope == 0x20)
+            expect_record(link_local(c.ifname, p), c);
+        else
+            expect_no_link_local(c.ifname, p);
+    }
+}
+
 // The lines before the right one are decoys: eth10 would match a comparison by prefix, and the
 // first eth1 line has a global address with scope 00. Of the two link-local eth1 lines, the
 // earlier wins.
@@ -97,25 +141,24 @@
         "fe800000000000000000000000001234 1f4a 40 20 80  bridge7\n"
         "fe800000000000000000000000000002 03 40 20 80     eth1\n"
         "fe800000000000000000000000000003 03 40 20 80     eth1\n");
-    auto r = link_local("eth1", p);
-    EXPECT_EQ(r.addr_str, "fe80::2");
-    EXPECT_EQ(r.ifindex, 3u);
+    expect_record(link_local("eth1", p),
+                  {"fe800000000000000000000000000002 03 40 20 80     eth1", "fe80::2", 3, 64, 0x20,
+                   0x80, "eth1"});
     // A four-digit index, 8010 in decimal, must come through the search uncut.
-    EXPECT_EQ(link_local("bridge7", p).ifindex, 0x1f4au);
-    EXPECT_EQ(link_local("eth10", p).addr_str, "fe80::10");
+    expect_record(link_local("bridge7", p),
+                  {"fe800000000000000000000000001234 1f4a 40 20 80  bridge7", "fe80::1234", 0x1f4a,
+                   64, 0x20, 0x80, "bridge7"});
+    expect_record(link_local("eth10", p),
+                  {"fe800000000000000000000000000010 05 40 20 80    eth10", "fe80::10", 5, 64, 0x20,
+                   0x80, "eth10"});
 }
 
 TEST_F(LinkLocalTest, ReportsAMissingAddressOrFile) {
     auto p = write("20010db8000000000000000000000002 03 40 00 00     eth1\n");
-    try {
-        link_local("eth1", p);
-        FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.message(), "Interface eth1 does not appear to have an IPv6 link-local address");
-    }
+    expect_no_link_local("eth1", p);
     // An empty list counts as a missing address, whereas a list that cannot be opened has an error
     // type of its own.
-    EXPECT_THROW(link_local("eth1", write("")), RuntimeError);
+    expect_no_link_local("eth1", write(""));
     EXPECT_THROW(link_local("eth1", ::testing::TempDir() + "no/such/if_inet6"), FileNotFoundError);
     // A line of another form before eth1's stops the search with an error.
     EXPECT_THROW(
